SilentServer promises to hold a connection until its client hangs up, but at present it keeps its own end of every accepted connection until the whole server is let go. A test or benchmark that connects and hangs up many times therefore piles up dead descriptors. While the server runs, it should close its end soon after a client hangs up, or shuts down its sending side, which open() already counts as a hang-up. Clients that are still waiting must stay connected, and open() must give the same counts as today.

The comment at the top of the file states the present rule: held sockets are closed only in closeAll(), which is reached from release() or from serve() once the deadline passes. The class description promises something narrower, namely that a connection is held until the client hangs up, or until one of the later events. A client that leaves early therefore leaves a descriptor behind in _held, and the server's end of that connection stays half closed for the rest of the run.

The information needed to do better is already there. open() polls each held descriptor with a zero timeout and checks POLLRDHUP, POLLHUP and POLLERR, but it uses the answer only to leave that connection out of the count. I want serve() to act on the same answer. For that reason I move the check into a file-local function, hungUp(), so that counting and closing cannot drift apart on what a hang-up is.

The move has to preserve the result of open(). Today a connection counts when poll() returns 0 or when none of the three flags is set. The negation is a nonzero return with at least one flag set. I write it as a return above 0, which differs only for a return of -1. In that case revents keeps its initial 0, so the connection counts as open under both forms. Closing a dead descriptor does not alter the count either, because open() already skips it.

Take three connections of which two clients have hung up. Under the present lines _held keeps three descriptors, open() gives 1, and the two dead ones wait for closeAll(). Under the new lines the next pass of serve() closes those two, _held keeps one descriptor, and open() still gives 1. For an idle client that has sent a request and waits, the zero-timeout poll() returns 0, because unread data is not among the events asked for. hungUp() is then false and the connection stays held.

The closing belongs in serve(), before it polls the listening socket. A quiet server leaves that poll through continue, so work placed after it would run only when a new client arrives. Placed before it, the check runs on every pass, and the 20 ms limit keeps the passes coming when nobody connects. I could add the held sockets to that poll to react at once, but the array would have to be rebuilt as connections come and go, and a delay of about 20 ms does no harm here. Closing inside open() would be worse, since a const query would then change state and nothing would be closed unless somebody asked.

serve() shares _held with open(), so it needs the mutex while it closes descriptors and removes them from the vector. I give the lock its own block, so that it is released before the 20 ms wait and open() is not held up by it. closeHungUp() partitions the vector, closes the tail and erases it. This may reorder the descriptors, which is harmless because counting and closing do not depend on their order.

One consequence is visible to a client. POLLRDHUP is also raised when the client only shuts down its sending side and goes on reading. Such a client waits today, whereas it will see the connection end, possibly as a reset if it had sent data that was never read. The flag cannot tell this from a full close, and open() already treats both as gone, so I accept it. The benchmark in bench/video_stop.cpp opens a streaming player on the server's URL. That player probably keeps its sending side open while it waits, so it should not be affected.

A test can use this same case to observe the closing from outside. A raw client connects, sends nothing, calls shutdown() with SHUT_WR and reads: the read should return 0 long before the server's deadline. A second client that stays fully open should remain connected meanwhile, with open() settling at 1. The test should allow for several passes of the loop rather than expect an immediate result.

@@ -1,9 +1,9 @@
 /*
  * Accepts TCP connections on a loopback port and keeps them open without reading or writing, so
  * that a client stays waiting. start() binds the port and launches the thread running serve(),
- * which adds accepted sockets to _held; open() polls those sockets under the same mutex. Held
- * sockets are closed only in closeAll(), reached from release() or from serve() itself once the
- * deadline passes.
+ * which adds accepted sockets to _held and closes those whose client has hung up; open() polls
+ * the held sockets under the same mutex. The sockets still held at the end are closed in
+ * closeAll(), reached from release() or from serve() itself once the deadline passes.
  */
 #include "tests/support/SilentServer.h"
 
@@ -13,10 +13,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qxtest
 {
+
+namespace
+{
+
+// Whether the client has closed the connection or at least its sending side. Whatever it sent
+// stays unread; only its hang-up counts.
+bool hungUp(int fd)
+{
+    pollfd entry{fd, POLLRDHUP, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Closes the connections whose client has hung up and takes them out of held. The caller locks
+// the mutex that guards held.
+void closeHungUp(std::vector<int>& held)
+{
+    const auto gone =
+        std::partition(held.begin(), held.end(), [](int fd) { return !hungUp(fd); });
+    for (auto it = gone; it != held.end(); ++it)
+        ::close(*it);
+    held.erase(gone, held.end());
+}
+
+} // namespace
 
 SilentServer::~SilentServer()
 {
@@ -60,9 +85,7 @@
     size_t count = 0;
     for (int fd : _held)
     {
-        // Whatever the client sent stays unread; only its hang-up counts.
-        pollfd entry{fd, POLLRDHUP, 0};
-        if (::poll(&entry, 1, 0) == 0 || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0)
+        if (!hungUp(fd))
             ++count;
     }
     return count;
@@ -104,8 +127,13 @@
             closeAll();
             return;
         }
-        // The 20 ms limit brings the loop back to _stop and the deadline even when nobody
-        // connects.
+        {
+            // Unlocked again before the wait below, so that open() is not held up by it.
+            std::lock_guard<std::mutex> lock(_mutex);
+            closeHungUp(_held);
+        }
+        // The 20 ms limit brings the loop back to _stop, the deadline and the hang-ups even when
+        // nobody connects.
         pollfd entry{_listenFd, POLLIN, 0};
         if (::poll(&entry, 1, 20) <= 0)
             continue;
